A file staged as a placeholder is only half remembered by the tablet companion. Its real bytes live in memory, so after a restart the download delivers nothing and the placeholder stays for good. `sync()` also ignores placeholders: it treats such a page as missing, writes a changed local page beside the placeholder, and a later download then overwrites that page.

Held bytes should survive a restart on the same state folder. A day whose page exists only as a placeholder should be reported in `skipped` and left untouched until the page arrives. The existing `tablet-state.json` must keep its format.

`writePlaceholder()` does three things: it writes the hidden `.icloud` file, removes the real one, and puts the real bytes into `m_heldForDownload`. That map is the only place where the bytes remain once the file is gone. `downloader()` looks the requested path up in the same map and returns without doing anything when the path is not there.

The first gap follows directly. A second companion built on the same state folder starts with an empty map, because `loadState()` reads the state file and has nothing to read held bytes from. The placeholder is still in the shared folder, but a request for it ends at the early return. The file comment promises that the tablet's pages survive restarts, so a test that stages a placeholder and then restarts the tablet quietly loses a page or a drawing.

The second gap is in `sync()`. It visits days that have a page file or a local page, and it asks `versionOf()` for the page file's version. A page that exists only as a placeholder has no version, so `remoteChanged` is false. The pass then takes the branch meant for an unchanged or missing file: it uploads when `localChanged` is true and otherwise moves on. Nothing there separates a page that does not exist from a page that has not been downloaded yet.

Here is a concrete case. The page of 2026-03-04 is staged as a placeholder with the text "morning", and the tablet then edits that day to "evening". In the present code `sync()` finds no version and a changed local page, so it writes 2026-03-04.json with "evening" while .2026-03-04.json.icloud still stands beside it. When the download is requested, `downloader()` writes the held "morning" over "evening". The two versions are never compared, which is the opposite of what the pass is for.

With the change, the same pass sees no version but does see the placeholder. It adds 2026-03-04 to `skipped` and continues without writing. After the download the real file exists with a version, so the next pass can compare "morning" with "evening" under its usual rules. The mark for the day is not touched by the skip, so the local edit still counts as a change at that point.

I choose `skipped` because `PassResult` already describes it as the days whose file the tablet could not read, and a placeholder is exactly that. The other candidate is to let `sync()` fetch the held bytes itself. I reject it because placeholders are staged for the diary to find, and a pass of the tablet that removed them would spoil the scene a test has just set up. Skipping leaves the folder as it was.

The check needs both conditions: no version and a placeholder present. If a test writes the real page while an old placeholder is still lying there, the page is readable and should be merged as it is today. Testing for the placeholder alone would skip a perfectly good file.

A day may also be known only through its placeholder, with neither a page file nor a local page. Today such a day is not among the visited ones at all. I want it reported too, so the list of days also takes in names made of a dot, a date and `.json.icloud`, which is 23 characters. The exact length keeps out a placeholder of a conflict copy, whose name is longer. I leave `pageDays()` alone and collect these days separately, because it is public and its callers probably expect days with a real page file.

For persistence, the obvious place would be another key in `tablet-state.json`. I prefer a second file, `tablet-held.json`, in the same state folder. The saved diary keeps its format, and staging a large drawing does not make each later save of the pages carry its bytes. There is also a practical reason: `downloader()` hands out a callback which the folder layer may call at a moment of its own choosing. Saving only the held map there touches the same member that the callback already changes, and not the pages, recoveries or marks.

The held bytes can be anything, including a drawing cut short, so they cannot go into JSON as text. Base64 solves that: the three bytes "abc" are stored as "YWJj" and come back as "abc". On loading, an entry that is not a string or not valid base64 is dropped, and a missing or damaged file gives an empty map. That matches how `loadState()` treats damaged page entries, and it means an existing state folder without the new file starts up as before.

The order of steps in `writePlaceholder()` matters once a file is involved. At present the bytes enter the map last, after the real file has been removed. I move the insert and the save to the front, so a process that stops halfway has either the real file or the saved bytes. In `downloader()` the order is the reverse: write the real file, remove the placeholder, then forget the bytes and save. Stopping there at worst leaves bytes that could be delivered once more.

The map keeps the cleaned path as its key, and the new file stores that same key. A restarted companion therefore has to be given the same root for the lookup to match, which is how a restart normally looks in these tests. I considered storing paths relative to the root, but then loading would have to rebuild the keys, and I see no need for that here. The placeholder's name is currently assembled separately in `writePlaceholder()` and `downloader()`; since `sync()` now needs it as well, it belongs in one helper.

The header does not have to change, because the work fits into free functions in the anonymous namespace that take the state folder and the map as arguments. Callers do notice two things: `skipped` can now name days that used to be passed over silently or uploaded, and a state folder gains `tablet-held.json` once a placeholder has been staged. Tests that use `writePlaceholder()` for drawings keep the same returned path and the same delivery. Whether any test expects an upload beside a page placeholder still has to be checked, although it would be a strange thing to rely on.

Tests should pin down the restart first: stage a file, build a second companion on the same root and state folder, request the download, and compare the bytes, preferably with some that are not valid text. A third companion should then deliver nothing more for that path. For `sync()`, one case should edit the day locally and expect it in `skipped`, no page file written and the placeholder still there, followed by a download and a pass that merges. Two smaller cases complete it: a day known only by its placeholder is skipped, and a real page beside a leftover placeholder is merged normally.

@@ -4,8 +4,10 @@
  * survives restarts. Files normally go in through a temp file and a rename, so a reader never sees
  * a half-written file unless a test asks for a torn one. sync() merges one day at a time,
  * comparing the page file's stat version and the local revision with the mark from the last pass.
- * A losing version with content is kept as a recovery. Other helpers stage placeholders,
- * unreadable folders or a vanished root.
+ * A losing version with content is kept as a recovery, and a page that is there only as a
+ * placeholder is skipped until it has been downloaded. The bytes behind placeholders wait in a
+ * second file of the state folder, so a restarted tablet can still deliver them. Other helpers
+ * stage unreadable folders or a vanished root.
  */
 #include "support/TabletCompanion.h"
 
@@ -101,6 +103,62 @@
     return file.readAll();
 }
 
+// Where the placeholder of a file stands: 2026-03-04.json waits as .2026-03-04.json.icloud in the
+// same folder.
+QString placeholderPath(const QString &path) {
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".icloud");
+}
+
+bool hasPlaceholder(const QString &path) {
+    return QFileInfo::exists(placeholderPath(path));
+}
+
+// The days whose page has a placeholder in the folder, whether or not the page is there as well.
+QStringList placeholderDays(const QString &pagesFolder) {
+    QStringList days;
+    for (const QString &name :
+         QDir(pagesFolder)
+             .entryList({QStringLiteral(".*.json.icloud")}, QDir::Files | QDir::Hidden)) {
+        // Only names of exactly 23 characters count, that is .yyyy-MM-dd.json.icloud; the
+        // placeholder of a conflict copy is longer and is left out.
+        const QString day = name.mid(1, 10);
+        if (name.size() == 23 && QDate::fromString(day, Qt::ISODate).isValid())
+            days.append(day);
+    }
+    return days;
+}
+
+// The held bytes have a file of their own beside the tablet's state, so staging a placeholder
+// never rewrites the pages.
+QString heldPath(const QString &stateFolder) {
+    return stateFolder + QStringLiteral("/tablet-held.json");
+}
+
+void saveHeld(const QString &stateFolder, const QMap<QString, QByteArray> &held) {
+    // One object from cleaned path to bytes. The bytes may be anything, a file cut short included,
+    // so they are stored as base64: abc becomes "YWJj".
+    QJsonObject files;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        files.insert(it.key(), QString::fromLatin1(it->toBase64()));
+    writeReplacing(heldPath(stateFolder), QJsonDocument(files).toJson());
+}
+
+QMap<QString, QByteArray> loadHeld(const QString &stateFolder) {
+    // A missing or damaged file holds nothing, and an entry that is not valid base64 is dropped.
+    QMap<QString, QByteArray> held;
+    const QJsonObject files = QJsonDocument::fromJson(readFile(heldPath(stateFolder))).object();
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (!it.value().isString())
+            continue;
+        const auto bytes = QByteArray::fromBase64Encoding(it.value().toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (bytes)
+            held.insert(it.key(), *bytes);
+    }
+    return held;
+}
+
 // The tablet's own notion of a file's version.
 std::optional<QString> versionOf(const QString &path) {
     // The version is size, seconds and nanoseconds of the modification time, so 512 bytes at 100 s
@@ -329,34 +387,36 @@
     return path;
 }
 
-// Swaps the file for a hidden .name.icloud placeholder beside it and holds the real bytes until
-// downloader() is asked for that path.
+// Swaps the file for a hidden .name.icloud placeholder beside it and holds the real bytes, across
+// restarts too, until downloader() is asked for that path.
 QString TabletCompanion::writePlaceholder(const QString &relativePath, const QByteArray &bytes) {
-    const QFileInfo info(m_root + QLatin1Char('/') + relativePath);
-    const QString placeholder =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".icloud");
-    writeReplacing(placeholder, QByteArray("placeholder"));
-    QFile::remove(info.filePath());
     // Keyed by the cleaned path so the lookup in downloader() matches however the caller spells
     // the path.
-    m_heldForDownload.insert(QDir::cleanPath(info.filePath()), bytes);
+    const QString path = QDir::cleanPath(m_root + QLatin1Char('/') + relativePath);
+    // The bytes are saved before the file goes, so a process that stops in between has one or the
+    // other.
+    m_heldForDownload.insert(path, bytes);
+    saveHeld(m_stateFolder, m_heldForDownload);
+    const QString placeholder = placeholderPath(path);
+    writeReplacing(placeholder, QByteArray("placeholder"));
+    QFile::remove(path);
     return placeholder;
 }
 
 std::function<void(const QString &)> TabletCompanion::downloader() {
     // The callback captures this, so it must not outlive the companion. A path not held, or one
     // already delivered, is ignored; delivery writes the bytes, removes the placeholder and drops
-    // the held copy, so a second request does nothing.
+    // the held copy from memory and from the state folder, so a second request does nothing, even
+    // after a restart.
     return [this](const QString &url) {
         const QString path = QDir::cleanPath(url);
         const auto held = m_heldForDownload.find(path);
         if (held == m_heldForDownload.end())
             return;
         writeReplacing(path, *held);
-        const QFileInfo info(path);
-        QFile::remove(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                      QStringLiteral(".icloud"));
+        QFile::remove(placeholderPath(path));
         m_heldForDownload.erase(held);
+        saveHeld(m_stateFolder, m_heldForDownload);
     };
 }
 
@@ -494,9 +554,11 @@
 
 TabletCompanion::PassResult TabletCompanion::sync() {
     PassResult result;
-    // Every day with a page file or a local page is visited once, in sorted order.
+    // Every day with a page file, a placeholder for one or a local page is visited once, in sorted
+    // order.
     QStringList days = pageDays();
-    for (const QString &day : m_pages.keys()) {
+    const QStringList otherDays = placeholderDays(pagesFolder()) + m_pages.keys();
+    for (const QString &day : otherDays) {
         if (!days.contains(day))
             days.append(day);
     }
@@ -532,6 +594,13 @@
         const bool localChanged = local && (!mark || mark->local != local->revision);
         const bool remoteChanged =
             version && (!mark || mark->remote != *version || !copies.isEmpty());
+        // A page that is there only as a placeholder exists but cannot be read yet. Uploading now
+        // would put a second version beside it, which the download would then overwrite, so the
+        // day waits with its mark untouched. A placeholder left beside a real file is ignored.
+        if (!version && hasPlaceholder(pagePath(day))) {
+            result.skipped.append(day);
+            continue;
+        }
         // An unchanged or missing file only leads to uploading a changed local page; a missing
         // file with an unchanged local page stays missing.
         if (!remoteChanged) {
@@ -617,6 +686,9 @@
 }
 
 void TabletCompanion::loadState() {
+    // The bytes behind placeholders come back from their own file, so downloader() can deliver
+    // what an earlier companion staged.
+    m_heldForDownload = loadHeld(m_stateFolder);
     // A missing or damaged state file gives an empty start; each stored entry is wrapped back in
     // the page envelope so that decodePage() validates it, and entries that fail are dropped.
     const QJsonObject state = QJsonDocument::fromJson(readFile(statePath())).object();
